The racing-line arrows can be left standing where they mark no line. New arrows wait at the world's origin in group 1, although they count as hidden. If the followed car stops being valid while the arrows are on, the last set stays on the road. If the line's spline is not open, the arrows are still laid along it. On a track of fewer than sixteen sections, the run laps itself and arrows double up. In these cases the arrows concerned should be out of sight. Full runs on longer tracks should look as they do now.

PlaceRacingLineMarkers has one way to hide the pool: it moves every marker to HIDDEN_MARKER_GROUP and sets Hidden to 1. Only a call with show equal to 0 reaches that code. Every other situation in which an arrow has no proper place either returns early or falls through to normal placement. So I want to treat "there is no line to mark" as a reason to park, on the same footing as "the player switched it off".

The clearest case is the early return after the test of CarIsValid, TrackSections and NumSections. Suppose the arrows are laid for car 0 and the next call passes a car that is not valid, with show still 1. The function returns with Hidden at 0 and all 64 markers where they were, so they keep pointing along a road that nobody is following. The drawing code passes the camera's followed car and its racing-line setting here, so the two can disagree while the setting stays on. With the new code the same call moves the markers to group 10000 and sets Hidden to 1. A second such call then finds Hidden set and moves nothing.

The second case is the choice of spline. The present code takes PitLineSpline or RacingLineSpline and never asks whether that spline is open. Each marker's position starts as three zeros, and SplinePointAt probably leaves it alone when it has no curve to sample. The arrows would then pile up at the origin. I can settle this before any marker is touched: a handle is usable when it is below MAXSPLINES and its entry in Splines is not null. I rely on a closed spline leaving a null entry, which is probably so but should be checked in the spline module.

I considered testing the result of SplinePointAt for each marker instead. Its header comment only says that it returns the spline's result, without giving the values, so a per-marker test would rest on a guess. A missing spline also affects the whole run equally, so one decision per call fits better than 64. I do not use GetSpline, because its declaration does not say whether it reports a bad handle, and this function may run every frame.

A car in the pit lane whose pit spline is missing could fall back to the racing line. I decide against that, because the arrows would then guide the driver along a path that the car is not on. Parking them is the honest answer, and the pit test itself, InPitLane or CF2_PIT_LANE, stays as it is.

The third case is a short track. The run has 64 markers at four a section, so it spans sixteen sections, and WrapSection folds whatever passes the end of the lap. Take a track of 10 sections with the car in section 3. Marker 0 goes to section 2 at distance 0. Marker 40 is ten sections further on, at 12, which wraps to section 2 at distance 0 again, so two arrows occupy one spot. With the new check, marker 40 is parked because its section offset of 10 is not below the section count. Marker 39, with offset 9, still goes to section 1 at distance 960. Each section therefore gets its four arrows once. On a track of sixteen or more sections the offset never reaches the count, so the placement is the same as now.

The last case is creation. CreateRacingLineMarkers puts each new marker at the origin in group 1 and then sets Hidden to 1. The flag claims something that is not true of the objects, and it also prevents a correction: a first call with show 0 returns at once and leaves them in group 1. That group is an ordinary one, which is probably shown when the start of the track is in view. Creating the markers in HIDDEN_MARKER_GROUP makes the flag true from the start and keeps the cheap first return. The alternative, starting with Hidden at 0, would move all the markers on the first hidden call just to reach the same state.

To keep these cases from drifting apart, I put parking one marker and parking the whole pool into small local functions, and let a third one answer which spline the car follows, or NO_HANDLE. The main function then has a single question to ask before it lays the run. Handles equal to 0xFFFF are still skipped, and Hidden returns to 0 only when there really is a line to follow. On a short track Hidden is 0 although some markers are parked, which is right, because a later call with show 0 must still clear the others.

A test should check that new markers are in group 10000 with Hidden at 1, and that a valid placement followed by an invalid car parks them all. It should repeat the second check with the racing spline closed. On a 10-section track it should find markers 0 to 39 placed and markers 40 to 63 parked. On a track of at least sixteen sections, marker 6 should still land in the car's own section at distance 640, so that the normal run stays pinned.

@@ -1,5 +1,6 @@
 // Racing-line markers: 64 arrows made once per run, laid four a section from
-// just behind the car; and the scanner's framing of the racing line.
+// just behind the car and parked out of sight where there is no line to mark;
+// and the scanner's framing of the racing line.
 #include "game/presentation/racing_line_markers.h"
 #include "engine/world3d/placement.h"
 #include "engine/world3d/spline.h"
@@ -12,7 +13,8 @@
 // Keeps a pool of marker objects that are moved, not remade, as the car travels.
 // CreateRacingLineMarkers fills the handles, PlaceRacingLineMarkers moves them along a spline or
 // parks them, and ForgetRacingLineMarkers drops them so that a later create can run. The Created
-// and Hidden flags carry this state between calls. InitScanner stands apart and walks the racing
+// and Hidden flags carry this state between calls: once the pool is made, Hidden is 1 while all of
+// it is parked in HIDDEN_MARKER_GROUP. InitScanner stands apart and walks the racing
 // line for a centre and a scale.
 RacingLineMarkerSet RacingLineMarkers;
 ScannerSettings Scanner;
@@ -20,37 +22,62 @@
 namespace {
 constexpr u16 MARKERS_PER_SECTION = 4;
 constexpr i32 MARKER_SPACING = 320;
+
+void ParkMarker(u16 h) {
+    if (h != 0xFFFF) MoveTempRamObject((i16)h, 0, 0, 0, HIDDEN_MARKER_GROUP);
+}
+
+// Moves nothing when the whole pool is parked already, so it may be called every frame.
+void ParkAllMarkers() {
+    if (RacingLineMarkers.Hidden) return;
+    for (u16 h : RacingLineMarkers.Handles) ParkMarker(h);
+    RacingLineMarkers.Hidden = 1;
+}
+
+// The open spline the car follows: the pit line in the pit lane, else the racing line.
+// NO_HANDLE when the car takes no part, the track has no sections or that spline is not open.
+u16 LineToMark(u16 car) {
+    if (!CarIsValid((i16)car) || !TrackSections || NumSections() <= 0) return NO_HANDLE;
+    const CarControl *c = CarTable[car];
+    const bool pit = c->InPitLane || (c->Flags2 & CF2_PIT_LANE);
+    const u16 spline = pit ? PitLineSpline : RacingLineSpline;
+    return spline < MAXSPLINES && Splines[spline] ? spline : NO_HANDLE;
+}
 }  // namespace
 
 void CreateRacingLineMarkers() {
     if (RacingLineMarkers.Created) return;
-    for (u16 &h : RacingLineMarkers.Handles) h = CreateTempRamObject(0, 0, 0, "RACELINE", 1, 0);
+    // Group 1 belongs to section 0; markers waiting there would show at the world's origin.
+    for (u16 &h : RacingLineMarkers.Handles)
+        h = CreateTempRamObject(0, 0, 0, "RACELINE", HIDDEN_MARKER_GROUP, 0);
     RacingLineMarkers.Created = 1;
-    // New markers count as hidden, so a first call with show 0 returns at once.
+    // New markers are parked already, so a first call with show 0 returns at once.
     RacingLineMarkers.Hidden = 1;
 }
 
 void PlaceRacingLineMarkers(u16 car, u16 show) {
     if (!RacingLineMarkers.Created) return;
-    if (!show) {
-        if (RacingLineMarkers.Hidden) return;
-        for (u16 h : RacingLineMarkers.Handles)
-            if (h != 0xFFFF) MoveTempRamObject((i16)h, 0, 0, 0, HIDDEN_MARKER_GROUP);
-        RacingLineMarkers.Hidden = 1;
+    // Without a line to follow, markers left from an earlier call would point nowhere.
+    const u16 spline = show ? LineToMark(car) : NO_HANDLE;
+    if (spline == NO_HANDLE) {
+        ParkAllMarkers();
         return;
     }
-    if (!CarIsValid((i16)car) || !TrackSections || NumSections() <= 0) return;
     RacingLineMarkers.Hidden = 0;
     const CarControl *c = CarTable[car];
-    const bool pit = c->InPitLane || (c->Flags2 & CF2_PIT_LANE);
-    const u16 spline = pit ? PitLineSpline : RacingLineSpline;
     const u8 reversed = CurrentTrackInformation.Reversed;
     for (u16 i = 0; i < RACING_LINE_MARKERS; ++i) {
         const u16 h = RacingLineMarkers.Handles[i];
         if (h == 0xFFFF) continue;
+        const u16 ahead = i / MARKERS_PER_SECTION;
+        // On a track shorter than the run each section is marked once; the rest are parked.
+        if (ahead >= NumSections()) {
+            ParkMarker(h);
+            continue;
+        }
         // The run starts one section behind the car, and the wrap carries it across the lap's
         // start. Marker 6 lands in the car's own section at distance 640.
-        const i16 section = WrapSection((i16)(c->TrackSection - 1 + i / MARKERS_PER_SECTION));
+        const i16 section = WrapSection((i16)(c->TrackSection - 1 + ahead));
         const i32 distance = (i % MARKERS_PER_SECTION) * MARKER_SPACING;
         i32 at[3] = {0, 0, 0};
         SplinePointAt(spline, section, distance, at);
